The export tests don't pin what users read about a song laid over a recording that has no sound of its own, nor that the song appears in the printed summary. Cover both, so the line announcing the output's sound can't quietly become wrong.

The last check on `audioLine` here has a recording that still has sound but doesn't keep it, with a song in its place. It expects "Song One.m4a from 1:15.50 → stereo AAC 256 kbps". The plan also carries a separate `hasSourceAudio` flag, and this check leaves open what happens when that flag is false and a song is given. That is an ordinary export: a silent screen recording with music. If `audioLine` looked at the missing source sound before the song, it could announce a silent track for an output that has music, and this check would still pass.

The summary has a similar gap. The check just before the new test passes `std::nullopt` as the music and reads only the crop line. `summaryLines` takes the song as its own parameter, and its declaration puts the sound last, after names, sizes, clips and crop. A summary that dropped the song on the way to `audioLine` would therefore get past a check like this one.

For the first gap I continue with the same plan and set `hasSourceAudio` to false while `keepsSourceAudio` is already false. The expected text is unchanged, because the line describes what will be heard and the song is still the only sound. For the second gap I prefer a separate test to more steps on the crop plan, whose fit and crop values have nothing to do with sound. It compares only the last line, so the wording of names and sizes doesn't matter to it.

With the song starting at 75.5 s, the summary must end in "  Audio: recording's sound + Song One.m4a from 1:15.50 → stereo AAC 256 kbps" while the recording's sound is kept. Once `keepsSourceAudio` is false, it must end in "  Audio: Song One.m4a from 1:15.50 → stereo AAC 256 kbps". I give the plan one clip from 2 to 17 and a duration of 15, because a plan's clips are never empty. Neither test needs a video or a real song, since both functions work from the plan, the `MusicTrack` and, for the summary, the two names and the colour flag alone. An export that really mixes a song would also exercise the media code, which is a different question from this wording.

@@ -137,6 +137,10 @@
     // The recording still has sound here, but with a song in its place the line names the song
     // alone and doesn't say that the recording is muted.
     plan.keepsSourceAudio = false;
+    EXPECT_EQ(audioLine(plan, song), "Song One.m4a from 1:15.50 \u2192 stereo AAC 256 kbps");
+    // A recording without any sound gives the same line: the output isn't silent, so the line
+    // doesn't speak of a silent track.
+    plan.hasSourceAudio = false;
     EXPECT_EQ(audioLine(plan, song), "Song One.m4a from 1:15.50 \u2192 stereo AAC 256 kbps");
 }
 
@@ -175,6 +179,23 @@
     EXPECT_EQ(summaryLines("a", "b", plan, std::nullopt, false)[3], "  25.0% of the recording trimmed to fill the frame");
 }
 
+TEST(ExportCommand, SummaryNamesTheSong) {
+    // The song given to the summary reaches its last line, first beside the recording's sound and
+    // then in its place.
+    ExportPlan plan;
+    plan.target = PreviewTarget::iPhone47;
+    plan.clips = {ClipRange{2, 17}};
+    plan.duration = 15;
+    plan.hasSourceAudio = true;
+    plan.keepsSourceAudio = true;
+    const MusicTrack song("/music/Song One.m4a", 75.5, 1, 0.5, 1.5);
+    EXPECT_EQ(summaryLines("take.mov", "out.mp4", plan, song, false).back(),
+              "  Audio: recording's sound + Song One.m4a from 1:15.50 \u2192 stereo AAC 256 kbps");
+    plan.keepsSourceAudio = false;
+    EXPECT_EQ(summaryLines("take.mov", "out.mp4", plan, song, false).back(),
+              "  Audio: Song One.m4a from 1:15.50 \u2192 stereo AAC 256 kbps");
+}
+
 // Every file is looked at before the plan is printed: on the error path standard output stays
 // empty, and no file is written or replaced.
 TEST(ExportCommand, RefusesFilesItCannotUseBeforePrintingThePlan) {
